The touch table checks what pickups do, but not the questions the supply menu asks before selling a laser level, missile or shield. Check that each gives the item's own answer and message and leaves the compared number alone, so that menu and pickups cannot drift apart.

For each row, the loop prepares a ship, makes the item, calls Touch and compares the answer and one number of the ship. It never calls MayRaiseLaser, MayAddMissile or MayMendShield. Those functions are documented to decide as the item's Touch does, and the supply menu relies on them before it takes any money. Touch probably calls them itself, but this loop would not notice if one of them began to add the goods, or if Touch stopped agreeing with it.

The rows already hold what I need: the ship's state, the expected answer in taken and the text in message. A separate test would repeat those states and Hungarian messages, and a new column would touch every row. I therefore derive the question from the item. QuestionFor reads the kind of an ITEM and returns the matching function. It returns null for energy, for the ship level and for a plain PICKUP, which is not an ITEM, so those rows skip the extra checks.

The question goes to a ship of its own, prepared by the same before function. If I asked the ship that Touch uses, a refusal would already be in its log, and a Touch that had lost its message could still pass. The compared number has to be read before the question and checked against that value afterwards. It cannot be checked against after, because after includes the gain when the item is taken.

Take a row with 19 missiles, taken true and after 20. At present only Touch is checked, and it moves the count to 20. With the question added, MayAddMissile must return true, leave its own ship at 19 missiles and write no message, and Touch must still give 20 on the other ship. With 20 missiles and taken false, the question must return false, leave 20 and put the row's message in the last line of the log. SCOPED_TRACE names the row if any of this fails.

@@ -53,6 +53,18 @@
   if (k == "tempest") return new P_TEMPEST;
   if (k == "laser") return new P_LASERBOOST;
   return new P_SHIPLEVEL;
+}
+
+// What the supply menu asks before it sells what the item gives; null for an item without such
+// a question.
+using QUESTION = bool (*)(SPACESHIP&);
+QUESTION QuestionFor(const PICKUP& pickup) {
+  const ITEM* item = dynamic_cast<const ITEM*>(&pickup);
+  if (!item) return nullptr;
+  if (item->kind == ITEM_SHIELD) return MayMendShield;
+  if (item->kind == ITEM_TEMPEST) return MayAddMissile;
+  if (item->kind == ITEM_LASERBOOST) return MayRaiseLaser;
+  return nullptr;
 }
 
 float Energy(const SPACESHIP& s) {
@@ -147,6 +159,15 @@
     SPACESHIP ship;
     c.before(ship);
     const std::unique_ptr<PICKUP> item(c.item());
+    // The menu's question, put to a ship of its own, has the same answer and message but gives nothing.
+    if (const QUESTION question = QuestionFor(*item)) {
+      SPACESHIP asking;
+      c.before(asking);
+      const float had = c.field(asking);
+      EXPECT_EQ(question(asking), c.taken);
+      EXPECT_EQ(c.field(asking), had);
+      EXPECT_EQ(std::string(asking.messages[SHIP_MESSAGE_LINES - 1]), Utf8ToCp1250(c.message));
+    }
     EXPECT_EQ(item->Touch(ship), c.taken);
     EXPECT_EQ(c.field(ship), c.after);
     // The newest message stands in the last line. For a taken item that line must still be empty,
